Sorting and filtering are the parts of the Low Level Symbols view whose cost grows with the image, so they are what a maintainer would speed up first. The sorting and filter tests are too weak to protect such work. They use four rows at most and compare only names, so a faster version that separates a name from its address or kind would still pass. Please make these tests check that rows stay whole, and cover sorting both ways and filtering on a list of several thousand symbols. The view's behaviour must not change, and the tests must not depend on timing.

The code worth speeding up here is sort_rows and filter_rows, because both work on the whole list of an image's symbols, and such a list is probably far longer than the one the tests use. This file holds only tests, so it cannot make either function faster. What it can do is make a later speed-up safe, and at present it does that poorly. I therefore treat this as groundwork for the performance work and change no behaviour of the view.

The first weakness is what gets compared. The sorting test calls sort_rows on the rows from Symbols() and then compares Names(rows) with the expected names. The filter test does the same with the result of filter_rows. Names() reduces rows to their names, so the address and the code flag are dropped before anything is checked.

That matters because of how such a sort is usually made faster. Comparing names without regard to case is the expensive step, so the natural improvement is to compute folded keys once, sort keys or indices, and then move the rows into place. The typical mistake in that scheme is to move one field and leave another behind. Take Symbols() sorted by name ascending, and suppose only the names move. The names become _start, counter, Fill, main, while the addresses stay at 0x8100, 0x8000, 0x9000, 0x8040. The present check passes, although _start now has the address of main.

With the new check the same result fails. Whole() turns the rows into a multiset of tuples holding name, address and code flag, and the test compares the sorted rows with a fresh Symbols(). The broken result contains _start with 0x8100, whereas Symbols() contains _start with 0x8000, so the multisets differ. The names check stays as it is and still pins the order. Because the names in the list are distinct, the two checks together fix each row at its place.

I considered writing the expected address and flag into the table of cases instead. That would repeat the data of Symbols() once per order and make the expected orders harder to read. Comparing against the source rows says directly what is meant: sorting may only rearrange. For the filter, the result may be smaller than the input, so equality is the wrong relation there. I use std::includes on the two multisets, which are already in sorted order, so each kept row has to be one of the rows that went in. The filter zz keeps nothing, and an empty range is included trivially, which is correct.

The test for equal keys gets the same treatment, with its rows recorded before the first sort and compared after the second. Its three rows all have the code flag set, so a lost flag could not show up. I make the row named a a data symbol. The header describes the sort keys as name and address only, so the flag has no influence on the expected orders, and both existing expectations remain valid.

The second weakness is size. Three or four rows say little about an implementation that treats short and long lists differently, and std::sort is commonly written that way. ManySymbols() therefore builds 4096 rows. Their names run from fn10000 to FN14095, with even numbers in lower case and odd numbers in upper case. All the numbers have five digits, so text order equals number order once case is ignored. A comparison that respects case would put FN10001 ahead of fn10000 and fail at once. The addresses fall from 0xC000 to 0x8004 as the names rise, so a sort by the wrong column gives the opposite order.

The rows have to start out of order, but a random shuffle would make a failure harder to repeat. Stepping through the numbers by 1237 modulo 4096 visits each number once, because 1237 is odd and 4096 is a power of two. The first rows are numbers 0, 1237, 2474 and 3711, so the list is mixed and identical on every run. Names and addresses are unique in this list. That is deliberate, since the header does not say whether the fallback column also turns round in a descending sort, and I do not want to pin a guess.

For the large filter case I use the text Fn12, whose mixed case matches neither spelling exactly. It should keep numbers 2000 to 2999, which is 1000 rows, and the first of them is fn12474. The expected rows come from a simple look at the two digits after the prefix, in the order of the input. The test checks the count, the names in order and the whole rows. The explicit count guards against the expectation itself being empty by mistake.

I decided against a time limit in a test. Any threshold would depend on the machine and the build type, so it would either fail for no reason or be too loose to mean anything. Measuring belongs with the change that makes sort_rows or filter_rows faster. The tests only have to guarantee that such a change returns the same rows in the same order, and 4096 short rows should be cheap enough to build for each case.

@@ -3,7 +3,11 @@
 // and the filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "symbols_model.h"
@@ -16,7 +20,9 @@
 // Checks sorting, header clicks, the filter and the column texts on plain rows, with no window or
 // engine object. Symbols() makes the same four rows anew at each call, in an order that matches
 // none of the sorted ones, so every sort has work to do. Names() reduces rows to their names,
-// which makes an expected order easy to write and compare.
+// which makes an expected order easy to write and compare. Whole() keeps every field but not the
+// order, to show that a name never parts from its address and kind. ManySymbols() makes a list
+// long enough to guard a faster sort or filter.
 std::vector<SymbolRow> Symbols() {
   return {{"main", 0x8100, true}, {"_start", 0x8000, true}, {"counter", 0x9000, false}, {"Fill", 0x8040, true}};
 }
@@ -25,6 +31,29 @@
   std::vector<std::string> names;
   for (const SymbolRow &row : rows) names.push_back(row.name);
   return names;
+}
+
+using Cells = std::tuple<std::string, uint64_t, bool>;
+
+std::multiset<Cells> Whole(const std::vector<SymbolRow> &rows) {
+  std::multiset<Cells> whole;
+  for (const SymbolRow &row : rows) whole.insert(Cells(row.name, row.address, row.code));
+  return whole;
+}
+
+const int kMany = 4096;
+
+// fn10000, FN10001 and so on: without regard to case, the names sort as their numbers do.
+std::string ManyName(int number) { return (number % 2 ? "FN" : "fn") + std::to_string(10000 + number); }
+
+// The addresses fall as the names rise. The odd step visits each number once, out of order.
+std::vector<SymbolRow> ManySymbols() {
+  std::vector<SymbolRow> rows;
+  for (int i = 0; i < kMany; ++i) {
+    const int number = i * 1237 % kMany;
+    rows.push_back({ManyName(number), 0x8000 + 4 * uint64_t(kMany - number), number % 3 != 0});
+  }
+  return rows;
 }
 
 TEST(SymbolsModel, RowsSortByNameOrAddressEitherWay) {
@@ -42,17 +71,41 @@
     sort_rows(rows, c.order);
     // The key and direction are printed to tell which case failed.
     EXPECT_EQ(Names(rows), c.names) << int(c.order.key) << " " << c.order.descending;
+    EXPECT_EQ(Whole(rows), Whole(Symbols())) << int(c.order.key) << " " << c.order.descending;
   }
 }
 
 TEST(SymbolsModel, EqualKeysFallBackToTheOtherColumn) {
   // By address, B at 0x08 comes first, and a and b, both at 0x10, fall back to their names. By
   // name, B and b are equal without regard to case, so 0x08 puts B before b.
-  std::vector<SymbolRow> rows = {{"b", 0x10, true}, {"a", 0x10, true}, {"B", 0x08, true}};
+  std::vector<SymbolRow> rows = {{"b", 0x10, true}, {"a", 0x10, false}, {"B", 0x08, true}};
+  const std::multiset<Cells> before = Whole(rows);
   sort_rows(rows, {SortKey::Address, false});
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"B", "a", "b"}));
   sort_rows(rows, {SortKey::Name, false});
   EXPECT_EQ(Names(rows), (std::vector<std::string>{"a", "B", "b"}));
+  EXPECT_EQ(Whole(rows), before);
+}
+
+TEST(SymbolsModel, ManyRowsSortEitherWayAndStayWhole) {
+  std::vector<std::string> rising;
+  for (int number = 0; number < kMany; ++number) rising.push_back(ManyName(number));
+  const std::vector<std::string> falling(rising.rbegin(), rising.rend());
+  const struct {
+    SortOrder order;
+    const std::vector<std::string> &names;
+  } cases[] = {
+      {{SortKey::Name, false}, rising},
+      {{SortKey::Name, true}, falling},
+      {{SortKey::Address, false}, falling},
+      {{SortKey::Address, true}, rising},
+  };
+  for (const auto &c : cases) {
+    std::vector<SymbolRow> rows = ManySymbols();
+    sort_rows(rows, c.order);
+    EXPECT_EQ(Names(rows), c.names) << int(c.order.key) << " " << c.order.descending;
+    EXPECT_EQ(Whole(rows), Whole(ManySymbols())) << int(c.order.key) << " " << c.order.descending;
+  }
 }
 
 TEST(SymbolsModel, AHeaderClickTurnsTheOrderOrChoosesTheColumn) {
@@ -76,9 +129,26 @@
       {"fill", {"Fill"}},
       {"zz", {}},
   };
+  const std::multiset<Cells> all = Whole(Symbols());
   // The kept rows stay in the order of Symbols(): the filter t gives _start before counter,
   // unsorted.
-  for (const auto &c : cases) EXPECT_EQ(Names(filter_rows(Symbols(), c.filter)), c.names) << c.filter;
+  for (const auto &c : cases) {
+    const std::vector<SymbolRow> rows = filter_rows(Symbols(), c.filter);
+    EXPECT_EQ(Names(rows), c.names) << c.filter;
+    const std::multiset<Cells> kept = Whole(rows);
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), kept.begin(), kept.end())) << c.filter;
+  }
+}
+
+TEST(SymbolsModel, TheFilterKeepsManyRowsWholeAndInOrder) {
+  const std::vector<SymbolRow> rows = ManySymbols();
+  std::vector<SymbolRow> expected;
+  for (const SymbolRow &row : rows)
+    if (row.name.compare(2, 2, "12") == 0) expected.push_back(row);
+  const std::vector<SymbolRow> kept = filter_rows(rows, "Fn12");
+  EXPECT_EQ(kept.size(), 1000u);
+  EXPECT_EQ(Names(kept), Names(expected));
+  EXPECT_EQ(Whole(kept), Whole(expected));
 }
 
 TEST(SymbolsModel, ColumnsShowTheAddressInHexadecimalAndTheKind) {
